The window program takes over SIGTERM, SIGINT and SIGHUP whatever it was started with, and never lets go of them. Started under nohup, it still closes when the terminal hangs up. Once the message loop has ended, those signals no longer do anything, so a program stuck while the toolkit shuts down cannot be ended with a plain kill. A termination signal that was ignored at start should stay ignored, and once the clipboard has been handed over, the signals should act as they did before the windows started. Until then, a signal should still close the program as Close does.

The window program turns a termination signal into an event. `quitOnTerminationSignals` makes a non-blocking pipe, stores its write end in `quitRequests`, installs one handler for SIGTERM, SIGINT and SIGHUP, and returns the read end. `quorbel_window_main` then puts a `QSocketNotifier` on that read end, which drains the pipe and calls `QApplication::quit()`. That part is sound, because a capture or a save finishes before the loop gets to the notifier. The trouble lies at the two ends of this arrangement: how the signals are taken, and the fact that they are never given back.

On the way in, the loop over the three signals calls `::sigaction(signal, &action, nullptr)`. The null third argument means that the earlier action is neither looked at nor kept. An ignored signal is a request from whoever started the program: nohup ignores SIGHUP so that the program outlives its terminal, and a shell script without job control ignores SIGINT for its background jobs. The present code replaces that choice with its own handler.

On the way out, the handler is still installed after `QApplication::exec()` has returned. A SIGTERM that arrives then writes a byte into the pipe, but the loop that would read it has finished, so the signal has no effect. On Wayland `platform::endBeforeToolkitTeardown` ends the process at once, but elsewhere it returns, and the windows and the application object are then destroyed in the ordinary way. If that teardown blocks, only SIGKILL or another signal outside these three gets rid of the process.

Both faults have one cause: nothing owns the signals for a definite period. I could fix the first with a check inside the present function, but the second needs the earlier actions to be remembered until a chosen moment. A small class, `TerminationSignals`, suits this better than more file-level variables beside `quitRequests`. It takes the signals in its constructor, keeps the earlier action of each one it takes, and gives them back through `giveBack()`. The notifier moves into it as well, since the pipe and the code that reads it belong together, and the main function is left with one declaration.

The constructor first asks for the current action of each signal and skips the signal when that action is `SIG_IGN`. I apply this to all three signals and not only to SIGHUP, because the convention is the same for each, and the background job in a script is the SIGINT counterpart of nohup. Any other earlier action is stored with the signal number before the next signal is examined. If `pipe2` fails, the constructor returns early with nothing held, so the signals keep the actions they have, as they do today.

Where to give the signals back needs some care. Doing it straight after `exec()` would let a second signal kill the program during `FinishApplication()`, which keeps a picture on the clipboard available after the program has gone. So `giveBack()` comes after that call and before `endBeforeToolkitTeardown(result)`. By then the program's own work is done, and only the toolkit's teardown can be cut short. The destructor calls `giveBack()` too, which covers leaving the function through an exception. A second call does nothing, because the list of held signals is cleared.

I deliberately do not close the pipe when the signals go back. A signal can be delivered on any thread, so a handler may still be about to write when the main thread restores the actions. Closing the write end at that point could make the write fail or, worse, reach an unrelated file that has reused the descriptor number. Leaving two descriptors open in a process that is about to end costs nothing.

Take a start under nohup with the terminal then closed. Under the present lines SIGHUP arrives, the handler writes its byte, the notifier calls `QApplication::quit()` and the window goes. Under the new lines the constructor finds `SIG_IGN` for SIGHUP and skips it, so the hangup is discarded and the window stays. SIGTERM, which nohup leaves alone, is still held, so a plain kill closes that same program through the event loop.

Now take a program with default actions whose teardown hangs after the user has closed the window. Today a SIGTERM at that point only adds a byte to a pipe that nobody reads, and the process stays. With the new lines SIGTERM has its default action again and ends the process. One consequence can be noticed: a second SIGTERM that lands during teardown makes the process die from the signal instead of returning `result`. I accept that, because the program's work is finished by then and the sender asked for exactly this.

The object is declared after the application object and before the two forms, in the place where the notifier was. The notifier is therefore still destroyed before the application. The comment above the declaration says that a one-shot capture and the clipboard keeper keep the signals' default action, which is not strictly true for a process started with one of them ignored, so I reword it.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still running, then send SIGTERM and check that it ends normally. The same test with SIGINT covers the script case. A start with default actions should still end normally on each of the three signals. The teardown case is harder to pin down from outside, since it needs a teardown that blocks, so I would check that ordering by reading the code.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,21 +31,59 @@
     errno = savedErrno;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as its Close button does, from the event
+// While held here, SIGTERM, SIGINT and SIGHUP end the program as its Close button does, from the event
 // loop: a capture or a save in progress runs to its end first, so a file is written
-// whole or not at all. The returned descriptor becomes readable on such a signal.
-int quitOnTerminationSignals() {
+// whole or not at all. A signal that was ignored when the program started (nohup, a
+// script's background job) is not taken and stays ignored.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    ~TerminationSignals() { giveBack(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Each signal held gets back the action it had before. The pipe stays open: a
+    // handler may still be about to write to it on another thread.
+    void giveBack();
+
+private:
+    struct Held {
+        int signal;
+        struct sigaction before;
+    };
+    std::vector<Held> m_held;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+TerminationSignals::TerminationSignals() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1; // the signals keep their default action
+        return; // the signals keep the actions they have
     quitRequests = fds[1];
+    m_notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [requests = fds[0]] {
+        char drained[64];
+        while (::read(requests, drained, sizeof drained) > 0) {
+        }
+        QApplication::quit();
+    });
     struct sigaction action {};
     action.sa_handler = requestQuit;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        m_held.push_back({signal, before});
         ::sigaction(signal, &action, nullptr);
-    return fds[0];
+    }
+}
+
+void TerminationSignals::giveBack() {
+    for (const Held& held : m_held)
+        ::sigaction(held.signal, &held.before, nullptr);
+    m_held.clear();
 }
 
 } // namespace
@@ -73,18 +112,8 @@
     }
 
     // Only the windows end this way: a one-shot capture and the clipboard keeper keep
-    // the signals' default action.
-    const int quitSignals = quitOnTerminationSignals();
-    std::unique_ptr<QSocketNotifier> quitNotifier;
-    if (quitSignals >= 0) {
-        quitNotifier = std::make_unique<QSocketNotifier>(quitSignals, QSocketNotifier::Read);
-        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [quitSignals] {
-            char drained[64];
-            while (::read(quitSignals, drained, sizeof drained) > 0) {
-            }
-            QApplication::quit();
-        });
-    }
+    // the actions the signals had at the start.
+    TerminationSignals terminationSignals;
 
     TForm1 form1;
     Form1 = &form1;
@@ -94,6 +123,8 @@
     Form1->show();
     const int result = QApplication::exec();
     FinishApplication();
+    // The program's work is done: from here on a signal may cut the teardown short.
+    terminationSignals.giveBack();
     platform::endBeforeToolkitTeardown(result);
     Form2 = nullptr;
     Form1 = nullptr;
